At file level, opening a named class scope again gives back the class registered under that name, but only for the kind that was registered first. If "Queue" is first opened as a struct and later as a union or template, every opening under the later kind creates another owner, so whatever the previous opening collected is lost. Please make a named file-level head reopen its own class for each kind it has been opened with. The plain name must still identify the class registered first, and anonymous or nested heads must keep getting a fresh owner.

The place to look is `new_owner`, which `push_scope` calls for `scope_mode_new_owner`. For a named head at file level it looks the name up in `table.context_classes` and returns the registered owner only if that owner's `kind` equals the requested one. Otherwise it creates a new owner, and it registers that owner only when the lookup found nothing at all. The map therefore holds one class per name, and the first kind wins for as long as the entry stays.

The consequence shows on the third opening. Take "Queue" opened as `TK_STRUCT`, then twice as `TK_UNION`, each time at file level. The first call registers struct owner S. The second call finds S, sees that its kind differs, creates union owner U1 and returns it without recording it anywhere. The third call finds S again, sees the same mismatch and creates U2. Nothing in the map leads from the name to U1, so the third opening starts from an empty union.

That matters because an owner is more than a label. `current_used_namespaces` returns `owner->used_namespaces` inside an owner scope, so a using directive recorded while U1 is open stays on U1 and is absent from U2. Symbols entered with U1 as their scope owner are likewise tied to U1, since the scope index is keyed by owner and name. A struct opened twice does not suffer from this, because both openings get S. The behaviour depends only on which kind happened to come first, and I see no reason for that asymmetry.

What I want is one registered class per name and kind, while the plain name still leads to the first. `find_context_class` takes only a name and returns one `context_class`, so the entry under the bare name has to stay what it is today. Replacing it with the latest kind would make that lookup change its answer halfway through an analysis. It would also only move the problem, because alternating between struct and union would then lose the struct.

I considered a separate map for the later kinds. It would need a new member in `scope_table`, or a static in this file. A static is wrong, because a table owns the store its records live in and several tables can exist side by side. `context_classes` already belongs to the table and is probably emptied together with the store, so further entries in the same map share the right lifetime without any extra work.

The remaining question is the key. I put the numeric value of the kind and a blank in front of the name, so a union "Queue" registered after the struct is stored under "6 Queue", 6 being `TK_UNION`. A class name cannot start with a digit, so such a key never equals a plain name, and a lookup of "Queue" cannot land on it by accident. The key is built in one small function, `further_context_key`, which the search and the registration share, so the two cannot drift apart.

The search becomes `registered_owner`. It tries the bare name first and then the key with the kind, and in both cases it accepts the entry only if the owner's kind matches, which is the condition the present code applies to the bare name. When the first kind is asked for, the first probe answers and the result is the same as now. The second probe runs only when the bare name is missing or belongs to another kind.

Registration moves into `register_owner`. It makes the placeholder function type scoped inside the new class, as today, and tries to emplace the entry under the bare name. If that name is taken, it emplaces under the key with the kind instead. A class of a later kind thus gets a placeholder as well, so each `context_class` in the map is complete. This costs one extra type node per additional kind, but repeated openings stop producing new owners.

Replaying the example with the new lines, the first opening registers S under "Queue". The second finds S with the wrong kind, finds nothing under "6 Queue", creates U1 and registers it there. The third misses on the bare name, finds U1 under "6 Queue" and returns it, together with its payload and its using lists. If "Queue" is then opened as a struct again, the first probe still returns S. With the order reversed, the union sits under the bare name and the struct under "10 Queue", and both are reused.

Several cases must not move. The early return for an empty name or a head that is not at file level stays ahead of the search, so anonymous and nested heads still get a new owner without a payload and are not registered. A kind for which `named_payload` returns null, such as an enumeration, is still created without a payload, and it is now also found again when it comes second. The scope kind and scope owner are still read before the owner exists.

A caller can notice two things. An opening under a later kind may return a class that already has content, so I say this in comments at `push_scope` and at `current_used_namespaces`. In addition, `context_classes` can now hold more than one entry for a name. Code that walks the map or counts its entries would see the additional ones. I expect lookups by name to be the normal use, but any direct use of the map still has to be checked.

A test should open "Queue" as struct, union, union and struct, popping after each, and expect the two union owners to be equal, the two struct owners to be equal, and the struct and the union to differ. It should also expect `find_context_class` for "Queue" to return the struct throughout. A using directive pushed during the first union opening should be present during the second. Finally, a union "Queue" opened twice inside another class should still give two different owners.

@@ -2,7 +2,12 @@
 // belongs to, the access of members, and the specifiers being accumulated.
 // Frames live in a deque so that a frame's address (and so its outer link)
 // stays valid while inner frames come and go.
+// Named class heads at file level are also registered here as analysis
+// context, one class for each name and kind, so that they can be reopened.
 #include "analyser/scope_table.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +34,48 @@
     return f.scope_kind == file_scope && !f.outer;
 }
 
+// The key of a context class whose name is already registered under another kind: the kind's number,
+// a blank and the name. No class name starts with a digit, so the key never equals a plain name and
+// a search by plain name keeps finding the class registered first.
+std::string further_context_key(std::string_view name, type_kind kind)
+{
+    std::string key = std::to_string(static_cast<std::uint32_t>(kind));
+    key += ' ';
+    key += name;
+    return key;
+}
+
+// The owner registered under exactly this key, or null when there is none of that kind.
+type_node* owner_under_key(const scope_table& table, const std::string& key, type_kind kind)
+{
+    auto found = table.context_classes.find(key);
+    if (found == table.context_classes.end() || found->second.owner->kind != kind)
+        return nullptr;
+    return found->second.owner;
+}
+
+// The context class of that name and kind, or null before its first use.
+type_node* registered_owner(const scope_table& table, std::string_view name, type_kind kind)
+{
+    if (type_node* first = owner_under_key(table, std::string(name), kind))
+        return first;
+    return owner_under_key(table, further_context_key(name, kind), kind);
+}
+
+// Registers owner as context class. The first class of a name takes the plain name and keeps it; a
+// class of another kind goes under its further key.
+void register_owner(scope_table& table, std::string_view name, type_node* owner)
+{
+    // A function type scoped inside the new class is stored next to it in the context_class entry.
+    type_node* placeholder =
+        create_type(table.store, TK_FUNCTION, make_function_payload(table.store, nullptr), owner_scope, owner);
+    const context_class entry{owner, placeholder};
+    if (!table.context_classes.emplace(std::string(name), entry).second)
+        table.context_classes.emplace(further_context_key(name, owner->kind), entry);
+}
+
 // The owner of a new class head; a named head at file level is the class
-// registered under that name as analysis context, made on first use.
+// registered under that name and kind as analysis context, made on first use.
 type_node* new_owner(scope_table& table, std::string_view name, type_kind kind)
 {
     // Read before the owner exists, so the new class belongs to the scope that encloses its head.
@@ -40,20 +85,11 @@
     // registered as context classes.
     if (name.empty() || !at_file_level(table))
         return create_type(table.store, kind, nullptr, scope_kind, scope_owner);
-    auto found = table.context_classes.find(std::string(name));
-    // A registered class is reused only when the kind matches.
-    if (found != table.context_classes.end() && found->second.owner->kind == kind)
-        return found->second.owner;
+    // A registered class is reused only when the kind matches; each kind of a name has its own.
+    if (type_node* registered = registered_owner(table, name, kind))
+        return registered;
     type_node* owner = create_type(table.store, kind, named_payload(table.store, kind, name), scope_kind, scope_owner);
-    // A name already registered under another kind gets a fresh owner. The map keeps its first
-    // entry, because emplace runs only when nothing was found.
-    if (found == table.context_classes.end()) {
-        // A function type scoped inside the new class is stored next to it in the context_class
-        // entry.
-        type_node* placeholder =
-            create_type(table.store, TK_FUNCTION, make_function_payload(table.store, nullptr), owner_scope, owner);
-        table.context_classes.emplace(std::string(name), context_class{owner, placeholder});
-    }
+    register_owner(table, name, owner);
     return owner;
 }
 
@@ -71,6 +107,7 @@
     // and owner.
     if (mode == scope_mode_new_owner) {
         frame.scope_kind = owner_scope;
+        // For a named head at file level this can be a class opened before, with its content.
         frame.scope_owner = new_owner(table, name, kind);
     } else if (mode == scope_mode_owner && owner) {
         frame.scope_kind = owner_scope;
@@ -174,7 +211,8 @@
 std::vector<type_node*>& current_used_namespaces(scope_table& table)
 {
     // Inside an owner scope the lists belong to the owner. Otherwise, and also for an owner scope
-    // with a null owner, the table's file-level lists are used.
+    // with a null owner, the table's file-level lists are used. A context class that is opened again
+    // still has the entries of its earlier openings.
     type_node* owner = current_scope_kind(table) == owner_scope ? current_owner(table) : nullptr;
     return owner ? owner->used_namespaces : table.used_namespaces;
 }
